The fieldbus manager spells out its node handling by hand wherever it needs it. The node table index is computed in three places. The test for a receive PDO bound to its own data field appears twice. CycleRx does the overflow discard, the ring drain and the direct PDO refresh in one deeply nested body. AddDevice mixes node creation with registration. A change to any of these rules is easy to make in one place and miss in another. Restructure this code so that each rule is stated once and each receive step can be read alone. Results, log texts and processing order must stay as they are.

The problem here is structural. I find no wrong result in the code I am about to touch, but several rules are written out more than once, and the longest function on the cyclic path does several jobs in one body. I treat this as a rewrite that preserves behaviour, and I judge every choice by whether a caller could notice it.

The clearest duplicate is the position in the node table. AddDevice computes a.line * 32 + a.nodeId, FindNode computes line * 32 + nodeId, and the Route function of the receive batch computes it again. The validity check, validPlace, is a separate function that hard-codes 31 as the highest node id. The 32 and the 31 describe the same fact, yet nothing ties them together. If one changed alone, a valid-looking node id could land in the next line's entries.

I put the check and the index into one small struct, NodePlace, with Valid and Slot, both based on NODES_PER_LINE. A static_assert ties that constant to FieldBus::NODE_TABLE, so a table of another size stops the build. For line 3 and node id 5 the present arithmetic gives 101, and Slot gives 101 as well. Line 2 is refused before and after, as is node id 32 on line 1, whose index would otherwise be 64.

Slot does not check anything itself. FindNode and Route call Valid first, exactly as they call validPlace first today. AddDevice goes straight to the index after ParseDeviceAddress succeeds, and the parser only accepts node ids 0 to 31 and lines 0, 1 and 3. I keep that arrangement, because a second check there would need a new refusal text for a case that cannot occur.

The second duplicate is the question whether a receive PDO is bound to its own m_Data field. storeVariable asks it to choose between an atomic store and a memcpy, and the direct PDO part of CycleRx asks it to skip the entry. The pointer comparison with its cast is not self-explanatory, so I name it usesOwnData and let both places call it.

CycleRx is the main part of the work. For each node it clears m_RxUpdated, empties the ring if m_RingDiscard was set, drains the ring, and then copies changed direct values into their variables. The drain has a break in the middle whose meaning, one value per PDO and cycle, is easy to miss next to the index handling. I split this into discardOverflow, drainRing and refreshDirect, with deliver handling a single ring entry. CycleRx itself then lists the steps in their present order.

The order matters and has to survive. The discard must run before the drain, or values from before an overflow would still reach the device. The direct refresh stays after the drain, where it is today, although a queued value and a direct one never share a bit in m_RxUpdated. The drain must also keep publishing m_RingRead after every entry with release ordering, since the receive thread uses that index to find free space. I considered publishing it once at the end, but that would return space to the receive thread later, which is a behavioural change that does not belong here.

An example shows what deliver has to answer. Suppose the ring holds values for PDO index 0, index 1 and index 0 again, starting at read position 0, and the node has two receive PDOs. Today the loop stores the first two, finds bit 0 already set at the third and breaks, leaving the read index at 2 and m_RxUpdated at 3. With the new code deliver returns true twice and then false, so drainRing stops at the same position with the same bits. The next cycle stores the third value and leaves m_RxUpdated at 1 in both versions.

There is one quiet case in that loop. An entry whose m_PdoIndex is not below m_RxPdoCount stores nothing, but the read index still moves past it. In deliver this must therefore answer true, because false means that the entry stays in the ring. If I got that wrong, one such entry would block the node's ring from then on, so I state the meaning of the return value in the comment on the function.

In AddDevice I move only the creation into its own function, buildNode. It picks the creator by address kind, logs the three possible refusals with their present texts, and checks that the node sits at the line and node id of the parsed address. It holds the node in a std::unique_ptr, so the mismatch path no longer needs a manual delete. The node is still destroyed after the log line, as today. AddDevice releases the pointer once it has a good node, because the manager's table and list hold raw pointers and DeleteAll frees them. The capacity and occupancy checks stay where they are, since they read well and concern registration.

Several functions walk the nodes with the same index loop only to reach m_Nodes[i]. A small NodeRange gives ArmRxPdos, CycleRx, CycleTx and Stop a range-based for over the same entries in the same order. Stop keeps its two separate walks, because every node has to be stopped before the first one is disconnected. CycleTx keeps node->CycleTx() on the left of the &&, so one failing node does not prevent the next from sending.

NodeRange has one subtle difference: it reads m_NodeCount once at the start of a walk, while the index loops read it at every step. That would matter only if nodes were added or deleted during a walk. AddDevice belongs to the boot thread and DeleteAll holds the stop mutex, so I see no legitimate case that depends on it. Each node pointer is still read from m_Nodes when the walk reaches it.

DeleteAll keeps its index loop, because it writes nullptr into m_Nodes as it goes. I only move the step that makes a node unreachable into detachNode: it clears the node's table entries and the pointer of the device that still refers to it. I keep the scan over the whole table instead of computing the slot from the node's fields. The scan stays right even if those public fields no longer match the entry, and deletion is not a hot path. Both things still happen before the delete.

I would not make these helpers members of FieldBus. They need only public fields, and keeping them local to this source leaves the class interface alone. For tests, the existing ones should pass without adjustment, and that is the main check. Beyond that, I would pin down the three-entry example above over two cycles, the wrap of the read index from 127 to 0, an overflow that drops what waits, a direct PDO with a bound variable that sets its bit only when the value changes, and a gateway creator that returns a node at the wrong place, for which AddDevice must return null.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "automation/KXFdrv.h"
@@ -18,18 +19,131 @@
 bool isSticky(int32_t code) { return code == 419 || code == 420 || code == 421 || code == 427; }
 bool stopsBus(int32_t code) { return code >= 419 && code <= 425; }
 
+// ---- places and walks ----
+
+constexpr int NODES_PER_LINE = 32;
+static_assert(FieldBus::NODE_TABLE == 4 * NODES_PER_LINE, "the node table holds lines 0 to 3");
+
+// Where a node sits on the bus. Lines 0, 1 and 3 with node ids 0..31 have a place in the node
+// table; Slot is its index there and only means something for a valid place.
+struct NodePlace {
+    int line;
+    int nodeId;
+
+    bool Valid() const {
+        return (line == 0 || line == 1 || line == 3) && nodeId >= 0 && nodeId < NODES_PER_LINE;
+    }
+    int Slot() const { return line * NODES_PER_LINE + nodeId; }
+};
+
+// The nodes of the bus in the order they were added, for a range-based for. The number of nodes
+// is read once, when the walk starts.
+class NodeRange {
+public:
+    explicit NodeRange(const FieldBus& bus)
+        : m_First(bus.m_Nodes), m_Last(bus.m_Nodes + bus.m_NodeCount) {}
+    ACC_DEV* const* begin() const { return m_First; }
+    ACC_DEV* const* end() const { return m_Last; }
+
+private:
+    ACC_DEV* const* m_First;
+    ACC_DEV* const* m_Last;
+};
+
+// ---- creation and removal of a node ----
+
+// Creates the node of a parsed address; null (with a log line) when that fails or when the node
+// is not at the place of the address.
+std::unique_ptr<ACC_DEV> buildNode(const FieldBus& bus, const DeviceAddress& a,
+                                   const char* address, const char* shown) {
+    std::unique_ptr<ACC_DEV> node;
+    if (a.kind == ACC_KIND_XAT) {
+        node.reset(ACC_DEV_XAT::Create(address));
+    } else if (bus.m_Gateway.createNode) {
+        node.reset(bus.m_Gateway.createNode(address));
+    } else {
+        theLog.Printf(bus.m_LogChannel, "%s: no gateway link for \"%s\", device refused", shown, address);
+        return nullptr;
+    }
+    if (!node) {
+        theLog.Printf(bus.m_LogChannel, "%s: node for \"%s\" not created", shown, address);
+        return nullptr;
+    }
+    // The node parsed the address itself; its place must be the one the caller checked.
+    if (node->m_Line != a.line || node->m_NodeId != a.nodeId) {
+        theLog.Printf(bus.m_LogChannel, "%s: node for \"%s\" is at line %d node %d, device refused",
+                      shown, address, node->m_Line, node->m_NodeId);
+        return nullptr;
+    }
+    return node;
+}
+
+// Makes a node unreachable before it is deleted: through the node table and through its device,
+// which outlives it and must not reach the freed node.
+void detachNode(FieldBus& bus, ACC_DEV& node) {
+    for (ACC_DEV*& entry : bus.m_NodeTable)
+        if (entry == &node) entry = nullptr;
+    KXFdrv* device = node.m_pDevice;
+    if (device && device->m_pNode == &node) device->m_pNode = nullptr;
+}
+
+// ---- the steps of CycleRx for one node, in their order ----
+
+// True when a receive PDO is bound to its own data field and not to a variable of the device.
+bool usesOwnData(const PdoEntry& pdo) {
+    return pdo.m_pVariable == static_cast<const void*>(&pdo.m_Data);
+}
+
 // Writes a value into the bound variable of a receive PDO (its own data field or 8 bytes of
 // the device).
 void storeVariable(PdoEntry& pdo, uint64_t value) {
-    if (pdo.m_pVariable == static_cast<void*>(&pdo.m_Data))
+    if (usesOwnData(pdo))
         pdo.m_Data.store(value, std::memory_order_relaxed);
     else
         memcpy(pdo.m_pVariable, &value, sizeof value);
 }
 
-// Lines 0, 1 and 3 with node ids 0..31 have a place in the node table.
-bool validPlace(int line, int nodeId) {
-    return (line == 0 || line == 1 || line == 3) && nodeId >= 0 && nodeId <= 31;
+// When the ring overflowed, what waits in it is dropped.
+void discardOverflow(ACC_DEV& node) {
+    if (!node.m_RingDiscard.exchange(0, std::memory_order_acquire)) return;
+    node.m_RingRead.store(node.m_RingWrite.load(std::memory_order_acquire),
+                          std::memory_order_release);
+}
+
+// Hands one ring entry to its PDO. False when the PDO already has its value of this cycle: the
+// entry then stays in the ring. True when the entry is done with, also when no PDO has its index.
+bool deliver(ACC_DEV& node, const RxRingEntry& e) {
+    const uint32_t bit = 1u << (e.m_PdoIndex & 31);
+    if (node.m_RxUpdated & bit) return false;   // one value per PDO and cycle
+    if (e.m_PdoIndex >= node.m_RxPdoCount) return true;
+    PdoEntry& pdo = node.m_RxPdo[e.m_PdoIndex];
+    storeVariable(pdo, e.m_Value);
+    pdo.m_Stamp.store(e.m_Stamp, std::memory_order_relaxed);
+    node.m_RxUpdated |= bit;
+    return true;
+}
+
+// Delivers the queued values up to the first one that has to wait for the next cycle.
+void drainRing(ACC_DEV& node) {
+    uint32_t read = node.m_RingRead.load(std::memory_order_relaxed);   // the loop's alone
+    while (read != node.m_RingWrite.load(std::memory_order_acquire) &&
+           deliver(node, node.m_RxRing[read])) {
+        read = (read + 1) % ACC_DEV::RING_SIZE;
+        node.m_RingRead.store(read, std::memory_order_release);   // done with the entry
+    }
+}
+
+// Copies the newest values of the direct PDOs into their variables where they differ.
+void refreshDirect(ACC_DEV& node) {
+    if (!(node.m_HasDirect & PDO_DIRECT)) return;
+    for (int n = 0; n < node.m_RxPdoCount; ++n) {
+        PdoEntry& pdo = node.m_RxPdo[n];
+        if (!(pdo.m_Flags & PDO_DIRECT) || usesOwnData(pdo)) continue;
+        const uint64_t data = pdo.m_Data.load(std::memory_order_relaxed);
+        if (memcmp(pdo.m_pVariable, &data, sizeof data) == 0) continue;
+        memcpy(pdo.m_pVariable, &data, sizeof data);
+        node.m_RxUpdated |= 1u << n;
+    }
 }
 
 } // namespace
@@ -65,32 +179,14 @@
         theLog.Printf(m_LogChannel, "%s: more than %d fieldbus nodes, device refused", shown, MAX_NODES);
         return nullptr;
     }
-    const int slot = a.line * 32 + a.nodeId;
+    const int slot = NodePlace{a.line, a.nodeId}.Slot();
     if (ACC_DEV* other = m_NodeTable[slot]) {
         theLog.Printf(m_LogChannel, "%s: line %d node %d is taken by %s, device refused", shown,
                       a.line, a.nodeId, other->m_Name);
         return nullptr;
     }
-    ACC_DEV* node = nullptr;
-    if (a.kind == ACC_KIND_XAT) {
-        node = ACC_DEV_XAT::Create(address);
-    } else if (m_Gateway.createNode) {
-        node = m_Gateway.createNode(address);
-    } else {
-        theLog.Printf(m_LogChannel, "%s: no gateway link for \"%s\", device refused", shown, address);
-        return nullptr;
-    }
-    if (!node) {
-        theLog.Printf(m_LogChannel, "%s: node for \"%s\" not created", shown, address);
-        return nullptr;
-    }
-    // The node parsed the address itself; its place must be the one checked above.
-    if (node->m_Line != a.line || node->m_NodeId != a.nodeId) {
-        theLog.Printf(m_LogChannel, "%s: node for \"%s\" is at line %d node %d, device refused",
-                      shown, address, node->m_Line, node->m_NodeId);
-        delete node;
-        return nullptr;
-    }
+    ACC_DEV* node = buildNode(*this, a, address, shown).release();   // DeleteAll frees it
+    if (!node) return nullptr;
     m_NodeTable[slot] = node;
     snprintf(node->m_Name, sizeof node->m_Name, "%s", shown);
     node->m_pDevice = device;
@@ -100,8 +196,8 @@
 }
 
 ACC_DEV* FieldBus::FindNode(int line, int nodeId) const {
-    if (!validPlace(line, nodeId)) return nullptr;
-    return m_NodeTable[line * 32 + nodeId];
+    const NodePlace place{line, nodeId};
+    return place.Valid() ? m_NodeTable[place.Slot()] : nullptr;
 }
 
 // The place is checked (a bad one is logged once), the batch takes its hold on the nodes, and
@@ -109,7 +205,8 @@
 // runs are not taken.
 template <class Use>
 bool FieldBus::ReceiveBatch::Route(int line, int nodeId, Use&& use) {
-    if (!validPlace(line, nodeId)) {
+    const NodePlace place{line, nodeId};
+    if (!place.Valid()) {
         m_Bus.LogOnce(m_Bus.m_LoggedBadAddress, "Received record for line %d node %d refused", line, nodeId);
         return false;
     }
@@ -123,7 +220,7 @@
         }
         m_Holding = true;
     }
-    ACC_DEV* node = m_Bus.m_NodeTable[line * 32 + nodeId];
+    ACC_DEV* node = m_Bus.m_NodeTable[place.Slot()];
     if (!node) return false;   // no device there: ignored
     return use(*node);
 }
@@ -198,8 +295,8 @@
 }
 
 bool FieldBus::ArmRxPdos() {
-    for (int32_t i = 0; i < m_NodeCount; ++i)
-        for (int n = 1; n <= m_Nodes[i]->m_RxPdoCount; ++n) m_Nodes[i]->ArmRxPdo(n);
+    for (ACC_DEV* node : NodeRange(*this))
+        for (int n = 1; n <= node->m_RxPdoCount; ++n) node->ArmRxPdo(n);
     return true;
 }
 
@@ -220,48 +317,19 @@
 }
 
 bool FieldBus::CycleRx() {
-    for (int32_t i = 0; i < m_NodeCount; ++i) {
-        ACC_DEV& node = *m_Nodes[i];
-        node.m_RxUpdated = 0;
-        if (node.m_RingDiscard.exchange(0, std::memory_order_acquire)) {
-            // The ring overflowed: what waits in it is dropped.
-            node.m_RingRead.store(node.m_RingWrite.load(std::memory_order_acquire),
-                                  std::memory_order_release);
-        }
-        uint32_t read = node.m_RingRead.load(std::memory_order_relaxed);   // ours alone
-        while (read != node.m_RingWrite.load(std::memory_order_acquire)) {
-            const RxRingEntry& e = node.m_RxRing[read];
-            const uint32_t bit = 1u << (e.m_PdoIndex & 31);
-            if (node.m_RxUpdated & bit) break;   // one value per PDO and cycle
-            if (e.m_PdoIndex < node.m_RxPdoCount) {
-                PdoEntry& pdo = node.m_RxPdo[e.m_PdoIndex];
-                storeVariable(pdo, e.m_Value);
-                pdo.m_Stamp.store(e.m_Stamp, std::memory_order_relaxed);
-                node.m_RxUpdated |= bit;
-            }
-            read = (read + 1) % ACC_DEV::RING_SIZE;
-            node.m_RingRead.store(read, std::memory_order_release);   // done with the entry
-        }
-        if (node.m_HasDirect & PDO_DIRECT) {
-            for (int n = 0; n < node.m_RxPdoCount; ++n) {
-                PdoEntry& pdo = node.m_RxPdo[n];
-                if (!(pdo.m_Flags & PDO_DIRECT)) continue;
-                if (pdo.m_pVariable == static_cast<void*>(&pdo.m_Data)) continue;   // is the data
-                const uint64_t data = pdo.m_Data.load(std::memory_order_relaxed);
-                if (memcmp(pdo.m_pVariable, &data, sizeof data) != 0) {
-                    memcpy(pdo.m_pVariable, &data, sizeof data);
-                    node.m_RxUpdated |= 1u << n;
-                }
-            }
-        }
+    for (ACC_DEV* node : NodeRange(*this)) {
+        node->m_RxUpdated = 0;
+        discardOverflow(*node);
+        drainRing(*node);
+        refreshDirect(*node);
     }
     return !HasError();
 }
 
 bool FieldBus::CycleTx() {
     bool ok = true;
-    for (int32_t i = 0; i < m_NodeCount; ++i)
-        if (m_Nodes[i]->m_Connected.load(std::memory_order_acquire)) ok = m_Nodes[i]->CycleTx() && ok;
+    for (ACC_DEV* node : NodeRange(*this))
+        if (node->m_Connected.load(std::memory_order_acquire)) ok = node->CycleTx() && ok;
     FlushTx();
     return ok;
 }
@@ -304,8 +372,8 @@
     std::unique_lock<std::mutex> lock(m_StopMutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
     m_StopOwner.store(std::this_thread::get_id(), std::memory_order_release);
-    for (int32_t i = 0; i < m_NodeCount; ++i) m_Nodes[i]->Stop();
-    for (int32_t i = 0; i < m_NodeCount; ++i) m_Nodes[i]->Disconnect();
+    for (ACC_DEV* node : NodeRange(*this)) node->Stop();
+    for (ACC_DEV* node : NodeRange(*this)) node->Disconnect();
     if (m_Gateway.stopAll) m_Gateway.stopAll();
     m_StopTime.store(plat::PerfCounter(), std::memory_order_relaxed);
     m_Stopped.store(true, std::memory_order_release);
@@ -323,10 +391,7 @@
         ACC_DEV* node = m_Nodes[i];
         m_Nodes[i] = nullptr;
         if (!node) continue;
-        for (ACC_DEV*& entry : m_NodeTable)
-            if (entry == node) entry = nullptr;
-        // The device outlives its node: it must not reach the freed node.
-        if (node->m_pDevice && node->m_pDevice->m_pNode == node) node->m_pDevice->m_pNode = nullptr;
+        detachNode(*this, *node);
         delete node;
     }
     m_Kinds = 0;
